The message box that tells a pupil all the lesson's tasks are met appears once per lesson. If the pupil then undoes a task and meets it again, the screen reader names that task but does not say that the lesson is complete once more. A pupil who works by ear has to go back over the tasks to find out.

When a later change completes the lesson again after the box has been shown, the screen reader should say so along with that change, after the tasks it names. The box should still appear once, and the first completion should sound as it does today.

The gap comes from how two functions divide the work. mark_lesson_tasks swaps in the new marks, compares them with the old ones and passes one sentence to the screen reader for each task whose mark differs. tell_lesson_tasks_met speaks about the lesson as a whole, but it returns early once all_met_told is set. After the box has been shown, nothing in these two places tells the screen reader that the whole lesson is complete again.

The box itself is right to appear once. A pupil who opens and closes a switch several times should not have to dismiss a modal window each time, and the comment beside all_met_told shows that this is deliberate. Clearing the flag when a task becomes unmet would be the shortest way to report a second completion, but it would bring the box back for everyone. I therefore leave the flag's life as it is and use the screen reader, which already hears about each task.

The right moment is the marking, because only there are both the old and the new marks at hand. The condition has three parts: all_met_told is set, the old marks were not all met, and the new marks are all met. The first part keeps the first completion as it is. The gesture code calls mark_changed_lesson_tasks before tell_lesson_tasks_met, so the flag is still false when the lesson is first completed, and the box alone reports that completion.

Take a lesson of two tasks whose box has already been shown, with marks at {true, false} after the pupil opened a switch, and let the second task's text be 闭合开关S1. Closing the switch gives {true, true}. Under the present lines the reader gets "任务完成：闭合开关S1" and nothing more, and tell_lesson_tasks_met returns because all_met_told is true. Under the new lines it gets that same sentence first and then the text of kAllTasksMetText.

With the same lesson at {false, false}, a change that gives {true, false} produces one sentence about the first task under both the present and the new lines, since the new marks are not all met. A change from {true, false} to {false, true} gives two task sentences and no closing one. A marking that leaves {true, true} as it was says nothing, because the old marks were already complete. The closing sentence therefore goes with the step into completion and is not repeated while the lesson stays complete.

The first marking needs care. The old list is then empty while the new one has an entry per task, and the present size test keeps the loop from running. I want the same test to guard the closing sentence too, because an empty list counts as not all met and would otherwise look like a step into completion. Putting the loop and the new condition in one helper, tell_changed_marks, which returns at once when the sizes differ, covers both. A lesson with no tasks passes the size test with two empty lists, but empty new marks do not count as complete, so it stays silent.

The test for completeness now has to run on two lists, the old marks and the new ones. all_lesson_tasks_met takes a LessonProgress, and the old marks are no longer in one after the exchange. I could call it before the exchange and keep a bool, but then the helper would need another argument that follows from the marks it already receives. A small function on the list of marks, every_mark_met, is simpler. all_lesson_tasks_met calls it, so the rule about empty lists stays in one place.

For the wording I reuse kAllTasksMetText through ui_text with the "Lesson" context. The box uses the same text and context, so a translation of the box also serves the spoken sentence, and no new string has to be translated. The order also matters: the closing sentence comes after the loop, so the pupil hears which task was met before hearing that the lesson is complete.

One assumption still has to be checked: that several calls of end_next_confirmation before one confirmation are all spoken, not just the last. The present loop already makes one call per changed task, so the reader probably collects them. If it did not, the existing task sentences would be lost whenever two marks change at once, so the new call relies on nothing that the loop does not rely on already.

A test should complete a lesson with a recording reader and check that the box appears and that no closing sentence is passed to the reader. It should then break one task, meet it again, and expect the task's sentence followed by the closing one, with still a single box. Two more cases are worth pinning down: a lesson whose first marking finds every task met passes nothing to the reader, and a partial gain after the box names only its own task.

@@ -3,7 +3,8 @@
  * the screen reader and a closing message. Each marking keeps a copy of the experiment's records,
  * and later calls compare the current records with it to decide whether to mark again. A lesson
  * draft takes precedence over an open lesson in the panel, and its saved state lapses by a similar
- * comparison with the records it was saved over.
+ * comparison with the records it was saved over. The closing message is shown once a lesson;
+ * completing the lesson again after it is told to the screen reader alone.
  */
 #include "view/lesson_marks.h"
 
@@ -31,6 +32,30 @@
                                {tasks[i].text})});
   }
   return lines;
+}
+
+// True when there are marks and each of them is met.
+bool every_mark_met(const std::vector<bool>& marks) {
+  // all_of is true for an empty range, so without the first test a lesson with no tasks, or one
+  // not yet marked, would count as completed.
+  return !marks.empty() && std::ranges::all_of(marks, [](bool met) { return met; });
+}
+
+// Tells the screen reader, with the change that caused it, each task whose mark differs from the
+// one in `were`, and then that the lesson is complete again when the message box no longer says so.
+void tell_changed_marks(AreaReader& reader, const LessonProgress& progress, const std::vector<bool>& were) {
+  // Before the first marking the old list is empty, so nothing is told then; the test also keeps
+  // the indexing of both lists in range.
+  if (were.size() != progress.marks.size()) return;
+  // Going from {true, false} to {true, true} names the second task alone.
+  for (std::size_t i = 0; i < were.size(); ++i)
+    if (progress.marks[i] != were[i])
+      reader.end_next_confirmation(with_args(
+          progress.marks[i] ? ui_text("Lesson", "任务完成：%1") : ui_text("Lesson", "任务未完成：%1"),
+          {progress.lesson->tasks[i].text}));
+  // The first completion is left to the box: all_met_told is still false while it is marked.
+  if (progress.all_met_told && !every_mark_met(were) && every_mark_met(progress.marks))
+    reader.end_next_confirmation(ui_text("Lesson", kAllTasksMetText));
 }
 
 std::vector<std::string> locks_held(const LessonLocks& locks) {
@@ -71,29 +96,17 @@
 }
 
 bool all_lesson_tasks_met(const LessonProgress& progress) {
-  // all_of is true for an empty range, so without the first test a lesson with no tasks, or one
-  // not yet marked, would count as completed.
-  return !progress.marks.empty() && std::ranges::all_of(progress.marks, [](bool met) { return met; });
+  return every_mark_met(progress.marks);
 }
 
 void mark_lesson_tasks(AppContext& context) {
   LessonProgress& progress = context.state.lesson_progress;
   if (!progress.lesson) return;
-  // Swaps in the new marks and keeps the old ones for comparison. Before the first marking the old
-  // list is empty, so the size test below fails and nothing is announced; it also keeps the
-  // indexing of both lists in range. Going from {true, false} to {true, true} announces the second
-  // task alone.
+  // Swaps in the new marks and keeps the old ones for comparison.
   const std::vector<bool> were =
       std::exchange(progress.marks, tasks_met(context.state, progress.lesson->tasks));
-  // A task met or no longer met by this change is told with the change; the
-  // first marking tells none.
-  if (AreaReader* reader = context.widgets.area_reader;
-      reader != nullptr && were.size() == progress.marks.size())
-    for (std::size_t i = 0; i < were.size(); ++i)
-      if (progress.marks[i] != were[i])
-        reader->end_next_confirmation(with_args(
-            progress.marks[i] ? ui_text("Lesson", "任务完成：%1") : ui_text("Lesson", "任务未完成：%1"),
-            {progress.lesson->tasks[i].text}));
+  if (AreaReader* reader = context.widgets.area_reader; reader != nullptr)
+    tell_changed_marks(*reader, progress, were);
   // The copy is taken even when no mark changed; otherwise mark_changed_lesson_tasks would find
   // the same difference again after every gesture.
   progress.marked = context.state.experiment_records();
@@ -104,7 +117,9 @@
   LessonProgress& progress = context.state.lesson_progress;
   if (!all_lesson_tasks_met(progress) || progress.all_met_told) return;
   // Set before the box opens, so a call made while it is showing returns early. The flag is not
-  // cleared here when a task becomes unmet again, so completing it a second time shows no box.
+  // cleared here when a task becomes unmet again, so completing it a second time shows no box;
+  // from then on tell_changed_marks reads the flag and tells the screen reader of each further
+  // completion.
   progress.all_met_told = true;
   context.services.message_box(ui_text("Lesson", kAllTasksMetText), MessageTitle::Lesson, MessageButtons::Ok,
                                MessageIcon::Information);
